The login service tests cover a year that cannot be made, but not one that is made successfully. They don't start on a year whose file is missing, with or without an older file to draw on, and they don't create a new year from the previous one. They also stop short of a login after a failed upgrade, after a failed year creation, and after leaving a damaged file for another year. Please cover these situations, and wherever a school is present, follow them through to a working login, because that is what the user needs next.

The summary at the top of the test file lists the refusals it covers: a copied year file, a damaged file, a failed upgrade and a year that cannot be made. The opposite of the last one, a year that is made, does not appear there. Yet making a year file is one of the main jobs of LoginService: start makes a missing file, and createYear makes one for the year switch. If that path produced a file without the school's user, the failure cases would still pass while a school could not log in to its new year.

The start test shows the gap on a small scale. It calls makeYear(2023) and then start(2023, true), and it checks dbLocation and connect.configured. ReloadResult also carries createdFile and fileDBBefore, which say whether the file was made in this run and which older file the identity came from. For a file that already exists, these should be false and empty. I want both stated, so that the cases where they take other values have a baseline to differ from.

The checks after a failure stop early in the same way. The failed upgrade case ends by checking that Con1 is open and that panelState reports a configured file. The failed year creation ends with Con1 open on the 2022 file and no 2021 file on disk. An open connection is necessary, but the user's next step is to log in. A file that is open but unusable, for instance because a transaction was left behind, would pass these checks.

So one question links all the cases: after the service has brought the program to a year file, can the school's user log in there? I put that question into a fixture method, expectSchoolCanLogIn, which takes the year. It logs in with school.email and school.password, requires LoggedIn, checks the session flag, sekolah_id and NPSN, checks that tahun_aktif holds the year, and logs out again. Logging out lets a single test call it for two years in turn without carrying a session over.

I considered repeating the login in each test instead. That would be about ten lines in five tests, and the copies would soon check different things. I also considered only counting rows in the user and school tables of a new file. That would tie the tests to table names and would miss a lost link between the user and the role, although a login depends on that link. Going through login tests the service by its own contract.

The method uses ASSERT_EQ for the outcome, because the session checks mean little after a refusal, and it prints the result's message with the failure. ASSERT_EQ only leaves the method, not the calling test, which is acceptable because each call is either the last step or followed by independent checks. SCOPED_TRACE(year) tells the reader which year failed when a test logs in twice.

For start on a missing year, I put year files for 2021 and 2022 in the folder and start on 2023. YearDatabase documents that the newest existing older file supplies the identity rows, so createdFile is true and fileDBBefore names the 2022 file. Having two older files matters here: with 2022 alone, an implementation that searched from the oldest year upwards would give the same answer. I compare the end of fileDBBefore, which holds whether it is a bare file name or a full path.

In the same test I start on 2023 a second time. The file now exists, so createdFile must be false and the login must still work. This covers the next launch of the program, where making the file again would throw away the school's work for the year.

The other missing-file case is an empty user folder. There start(2023, true) makes a file with no older file behind it, so createdFile is true, fileDBBefore is empty, and both connect.configured and panelState report that no school is set up. A login with the fixture's e-mail gives WrongPassword, which LoginResult describes as no live user with that e-mail and password. The shared method does not fit this case, since no school is present to log in.

For createYear I start on 2022, insert a budget through Con1, and create 2023 from 2022. The budget is what makes this case worth having. CheckValidasiTahun refuses a file that shares an id_anggaran with the previous year's file, and createYear is documented to take only the previous year's identity. If budgets were carried over as well, the login on 2023 would give CopiedYearFile instead of LoggedIn. Without a budget in 2022, the test could not notice that mistake.

After createYear I call start(2023, true) before logging in. YearDatabase::createFrom leaves Con1 closed and expects the caller to initialise again, so the test follows the same order as the window probably does. This start must report createdFile as false, because createYear has already made the file. Then I switch back with openExistingYear(2022) and log in there too, which shows that the source file is still usable after serving as the source.

For the damaged file, TDM states that writes are refused until Con1 opens another file. With files for 2022 and 2023, I mark 2023 as damaged and see the login refused. After openExistingYear(2022), isDamaged must be false and the login on 2022 must succeed. If the refusal stuck to the connection rather than to the file, one bad year would lock the school out of its good years. I do not test a return to 2023, because I would have to check what the service promises for that.

Two concrete sequences show the difference. With 2021 and 2022 on disk and start(2023, true), the present checks say nothing; the new ones expect createdFile true, a fileDBBefore ending in the 2022 file name, and LoggedIn with tahun_aktif equal to "2023". After the failed creation of 2021, the present checks end at a path equal to the 2022 file; the new ones go on to a login there that leaves tahun_aktif at "2022".

In the failed upgrade case, the installation folder is probably back in place by the time the login runs, so its own upgrade attempt can find the scripts. Even if it could not, LoginResult reports that through upgradeError and the login goes on, so LoggedIn is the right expectation either way. I do not check upgradeError there, since it depends on the installation rather than on the login. The existing checks stay as they are, and the opening summary gains a sentence about made files and year switches, so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 /*
  * Tests of the login service on year files in the user folder: starting on a year, what the login
  * panel shows, refused and accepted logins and the session they fill, logout, and the refusals for
- * a copied year file, a damaged file, a failed upgrade and a year that cannot be made. SetUp fixes
+ * a copied year file, a damaged file, a failed upgrade and a year that cannot be made. Year files
+ * the service makes itself, and switches between years, are followed through to a login. SetUp fixes
  * the clock and clears the vacuum flag, and TearDown closes the connection before the base class
  * tears down. The service works on the fixture's dm, so both see the same open file, and start
  * must run before login.
@@ -53,6 +54,20 @@
         makeSchoolYearFile(home(), year, s);
     }
     QString value(const QString& sql) { return firstValue(dm.Con1, sql); }
+    // Logs the school's user in on the open file of that year, checks whose session it is, and logs
+    // out again, so that a test can ask this of several years in turn.
+    void expectSchoolCanLogIn(int year)
+    {
+        SCOPED_TRACE(year);
+        const LoginResult r = service.login(school.email, school.password, year, session);
+        ASSERT_EQ(r.outcome, O::LoggedIn) << r.message.toStdString();
+        EXPECT_TRUE(session.Login);
+        EXPECT_EQ(session.sekolah_id, school.sekolahId);
+        EXPECT_EQ(session.NPSN, school.npsn);
+        EXPECT_EQ(dm.getConfig(QStringLiteral("tahun_aktif")), QString::number(year));
+        service.logout(session);
+        EXPECT_FALSE(session.Login);
+    }
 
     SchoolFixture school;
     TDM dm;
@@ -67,6 +82,9 @@
     const ReloadResult r = service.start(2023, true);
     EXPECT_EQ(r.connect.dbLocation, yearFile(2023));
     EXPECT_TRUE(r.connect.configured);
+    // The file was there and set up: nothing is made and no older file is drawn on.
+    EXPECT_FALSE(r.createdFile);
+    EXPECT_TRUE(r.fileDBBefore.isEmpty()) << r.fileDBBefore.toStdString();
     EXPECT_TRUE(r.upgradeError.isEmpty());
     EXPECT_FALSE(r.connect.compName.isEmpty());
 
@@ -82,6 +100,35 @@
     state = service.panelState();
     EXPECT_TRUE(state.resetPending);
     EXPECT_EQ(state.firstYear, 2020);
+}
+
+TEST_F(LoginServiceTest, StartMakesAMissingYearFromTheNewestOlderFile)
+{
+    makeYear(2021);
+    makeYear(2022);
+    const ReloadResult made = service.start(2023, true);
+    EXPECT_TRUE(made.createdFile);
+    EXPECT_TRUE(made.fileDBBefore.endsWith(AppPaths::yearFileName(2022))) << made.fileDBBefore.toStdString();
+    EXPECT_EQ(made.connect.dbLocation, yearFile(2023));
+    EXPECT_TRUE(QFile::exists(yearFile(2023)));
+    expectSchoolCanLogIn(2023);
+
+    // The next start finds the file and keeps it.
+    EXPECT_FALSE(service.start(2023, true).createdFile);
+    expectSchoolCanLogIn(2023);
+}
+
+TEST_F(LoginServiceTest, StartWithoutAnyYearFileMakesOneThatIsNotConfigured)
+{
+    const ReloadResult r = service.start(2023, true);
+    EXPECT_TRUE(r.createdFile);
+    EXPECT_TRUE(r.fileDBBefore.isEmpty()) << r.fileDBBefore.toStdString();
+    EXPECT_EQ(r.connect.dbLocation, yearFile(2023));
+    EXPECT_FALSE(r.connect.configured);
+    EXPECT_FALSE(service.panelState().configured);
+    // The new file knows no user yet.
+    EXPECT_EQ(service.login(school.email, school.password, 2023, session).outcome, O::WrongPassword);
+    EXPECT_FALSE(session.Login);
 }
 
 TEST_F(LoginServiceTest, LoginRefusesWhatItMustAndFillsTheSession)
@@ -185,6 +232,20 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from token")), QStringLiteral("0"));
 }
 
+TEST_F(LoginServiceTest, SwitchFromADamagedFileAllowsLoginOnTheOtherYear)
+{
+    makeYear(2022);
+    makeYear(2023);
+    service.start(2023, true);
+    dm.markDamaged(QStringLiteral("%1 is damaged: page 7 is malformed").arg(yearFile(2023)));
+    ASSERT_EQ(service.login(school.email, school.password, 2023, session).outcome, O::Refused);
+
+    // The damage belongs to the 2023 file, not to the connection.
+    service.openExistingYear(2022);
+    EXPECT_FALSE(dm.isDamaged()) << dm.damageMessage().toStdString();
+    expectSchoolCanLogIn(2022);
+}
+
 TEST_F(LoginServiceTest, FailedUpgradeAtStartIsReportedAndTheFileStaysOpen)
 {
     makeYear(2022);
@@ -200,6 +261,8 @@
     EXPECT_FALSE(r.connect.compName.isEmpty());
     EXPECT_TRUE(dm.Con1.isOpen());
     EXPECT_TRUE(service.panelState().configured);
+    // The failed upgrade does not keep the school out.
+    expectSchoolCanLogIn(2022);
 }
 
 TEST_F(LoginServiceTest, YearSwitchReopensAnExistingFileAndGoesBackWhenANewOneFails)
@@ -221,6 +284,37 @@
     EXPECT_TRUE(dm.Con1.isOpen());
     EXPECT_EQ(dm.Con1.path(), yearFile(2022));
     EXPECT_FALSE(QFile::exists(yearFile(2021)));
+    // The file gone back to is fit for use, not merely open.
+    expectSchoolCanLogIn(2022);
+}
+
+TEST_F(LoginServiceTest, CreatedYearTakesTheSchoolButNotTheBudgetsOfThePreviousYear)
+{
+    makeYear(2022);
+    service.start(2022, true);
+    // A budget carried over into 2023 would have the login refuse the new file as a copy.
+    BudgetRow()
+        .volume(1)
+        .unitPrice(Money::fromRupiah(1))
+        .total(Money::fromRupiah(1))
+        .active()
+        .created("2022-01-01")
+        .updater(school.penggunaId)
+        .insert(dm.Con1);
+    ASSERT_FALSE(QFile::exists(yearFile(2023)));
+    service.createYear(2023, 2022);
+    EXPECT_TRUE(QFile::exists(yearFile(2023)));
+
+    // The start that follows the switch finds the file already made.
+    const ReloadResult r = service.start(2023, true);
+    EXPECT_FALSE(r.createdFile);
+    EXPECT_EQ(r.connect.dbLocation, yearFile(2023));
+    expectSchoolCanLogIn(2023);
+
+    // The previous year's file is still usable after serving as the source.
+    service.openExistingYear(2022);
+    EXPECT_EQ(dm.Con1.path(), yearFile(2022));
+    expectSchoolCanLogIn(2022);
 }
 
 } // namespace
